Attaching a texture through `set_unit_texture` can leave drawing out of step with the image. If the new image has a different pixel format from the unit's previous one, the context is not marked for validation. Later draws can then keep using a scanline routine chosen for the old format and read the new pixels wrongly. The same happens when the surface is refused and the unit is left empty. `bind_texture` already handles both cases. Attaching by unit number should take effect at the next draw in the same way, and replacing an image with one of the same format should still cost no validation.

The context offers two ways to attach a texture. `op_bind_texture` works on `ctx->active_unit`, and `op_set_unit_texture` takes a unit number. Both replace an unaddressable surface with the result of `refuse_surface`, and both copy the description into the unit's `image` slot. Only `op_bind_texture` goes further: it remembers the previous format and calls `mark_dirty` with `DIRTY_TEXTURE` when the format has changed. `op_set_unit_texture` stops after `copy_surface`.

That missing step matters because the image's format is part of the scanline key, as the comment in `op_bind_texture` says. The key is rebuilt only for a context that is marked dirty, since `raster_validate` does nothing while `dirty` is 0. A format change that sets no dirty bit therefore leaves the old key and the old routine in place until some unrelated state change happens to trigger the texture part of validation. The error is easy to miss, because a program that also changes another texture setting before drawing gets the right result by accident.

Take unit 0 enabled with a `FORMAT_RGBA_8888` image, format 1, on a context that has already drawn, so `dirty` is 0. A call to `set_unit_texture` for unit 0 with a `FORMAT_RGB_565` image, format 4, stores 4 in `image.format` and leaves `dirty` at 0. The next draw can run the routine chosen for format 1 over pixels that are now in format 4. With the shared path, `previous` is 1, the slot holds 4 after the copy, the two differ, and `dirty` becomes `DIRTY_TEXTURE`, which is 1. The next draw then validates before it touches any pixel.

The refused surface is the less obvious case. An image 40000 pixels wide exceeds the 32767 limit, so the unit receives the empty surface with format 0 and `GL_INVALID_VALUE` is kept if no earlier error is pending. Today the key still describes the former image although the slot is now empty. For that reason the refusal has to come before the comparison: going from format 1 to format 0 is then an ordinary format change and marks the context like any other. Recording the error is unaffected, because the same `refuse_surface` call does it.

The smallest fix would be to repeat the comparison inside `op_set_unit_texture`. I prefer to move the whole sequence into one helper that takes the `TextureUnit`, and to let both operations call it. The two functions differ only in how they find the unit, and the fault exists precisely because one copy of the sequence lacks a step that the other has. With one body, the next rule about attaching images cannot be applied to one entry point and forgotten in the other.

Marking the context dirty on every attachment would also be correct, but it would discard a property that `op_bind_texture` documents: size, stride and data may change without a new validation. Switching between images of one format is a common pattern, so I keep the comparison. Replacing a 64 by 64 image of format 1 with a 128 by 128 image of format 1 leaves `dirty` as it was, through either operation.

I also considered marking only when the unit is enabled, since a disabled unit probably contributes nothing to the key. `op_bind_texture` makes no such distinction today, and adding one would change its behaviour for little gain. An extra validation that arrives at an equal key should be cheap. The range check on `unit` stays ahead of everything, so a number above 1 still records its error and changes no slot, and `active_unit` is not touched when a unit is addressed by number.

A test should draw once with an enabled unit, swap its image through `set_unit_texture` for one of another format, draw again, and compare the pixels with those from a fresh context set up directly with the second image. It should also check that a same-format swap leaves `dirty` at 0, and that a refused surface sets the texture bit as well as the error. Running the format swap on unit 1 while unit 0 is active would confirm that the numbered unit is the one compared. The existing behaviour of `bind_texture` needs no new expectations, because it goes through the same steps in the same order as before.

@@ -137,6 +137,18 @@
   }
   // Bits accumulate until raster_validate clears them together.
   ctx->dirty |= bits;
+}
+
+// Attaches an image to a texture unit, whether the caller named the unit by number or means the
+// active one. A refused surface is replaced by the empty one before the formats are compared, so
+// losing an image counts as a change of format like any other.
+static void attach_texture(RasterContext* ctx, TextureUnit* u, const RasterSurface* surface) {
+  if (!addressable(surface)) surface = refuse_surface(ctx);
+  // Of the image only the format enters the key. Its size, stride and data can change from one
+  // attachment to the next without a new validation.
+  const uint8_t previous = u->image.format;
+  copy_surface(&u->image, surface);
+  if (u->image.format != previous) mark_dirty(ctx, DIRTY_TEXTURE);
 }
 
 // Has to run again whenever the scissor box, the scissor switch or the colour buffer's size
@@ -494,13 +506,7 @@
 }
 
 static void op_bind_texture(RasterContext* ctx, const RasterSurface* surface) {
-  if (!addressable(surface)) surface = refuse_surface(ctx);
-  TextureUnit* u = ctx->active_unit;
-  // Of the image only the format enters the key. Its size, stride and data can change from one
-  // bind to the next without a new validation.
-  uint8_t previous = u->image.format;
-  copy_surface(&u->image, surface);
-  if (u->image.format != previous) mark_dirty(ctx, DIRTY_TEXTURE);
+  attach_texture(ctx, ctx->active_unit, surface);
 }
 
 // The depth buffer must cover the colour buffer: clears and depth-tested
@@ -573,8 +579,9 @@
 
 static void op_set_unit_texture(RasterContext* ctx, uint32_t unit, const RasterSurface* surface) {
   if (unit > 1) return set_error(ctx);
-  if (!addressable(surface)) surface = refuse_surface(ctx);
-  copy_surface(&ctx->units[unit].image, surface);
+  // Addresses the unit by number and leaves the active unit alone. The unit may be enabled and in
+  // use by the current key, so a new format has to lead to a validation here as well.
+  attach_texture(ctx, &ctx->units[unit], surface);
 }
 
 // Maps the capability to one enable bit and changes state only if the setting differs, so repeated
